When the user is asked to unlock several keyrings and agrees to only some of them, a read still reports every account that was locked before as locked. The secrets that the user has just unlocked come back without a value, as if the prompt had been refused, although `SecretStore` promises an absent value only for what stays locked. Items that the service reports as unlocked should count as open even when others stay locked, so that reading returns their values. A partly granted unlock must still be reported as locked, so that writing and removing remain all or nothing.

`Conversation::unlock` hands the locked items to `secret_service_unlock_sync` and receives a list of what the service has unlocked. The present code uses only the length of that list. If `count` is smaller than `m_locked.size()`, it returns `SecretFault::locked` and leaves both `m_open` and `m_locked` as they were. The comment above the check and the one at the two members both say so: all items move, or none does.

The result itself is right, because something did stay locked. The bookkeeping is what goes wrong: the list names the objects that are now open, and the code frees it after counting. `SecretStore` documents that the value of an account that stays locked is absent, and that what stays locked is told apart in the result of a read. A read with `UnlockPrompt::allowed` therefore probably ignores the fault and relies on the two vectors, which are out of date after a partial unlock.

Take three locked items A, B and C with `m_open` empty, where the user unlocks the keyring that holds A and B but dismisses the prompt for C's. At present `count` is 2, the comparison 2 < 3 holds, and `unlock` returns `locked` with all three items still in `m_locked`. With the change, A and B move to `m_open`, only C remains in `m_locked`, and the return value is still `locked`. If the user unlocks all three, both versions move all of them and return success.

To move the right items I have to match the returned objects with my own. Comparing pointers would work if the library always returns the very proxies it was given, but I do not want to depend on that. Asking each item with `secret_item_get_locked` is no better, since that answer probably comes from the proxy's cached properties, which may lag behind the unlock. The D-Bus object path is the service's own name for an item and every proxy carries it, so I collect the returned paths in a `QSet<QByteArray>` and look up each locked item there.

The order of the items deserves some care. Today a complete unlock appends `m_locked` to `m_open` in its existing order, and code that picks among several items of one account may depend on which comes later. `std::stable_partition` keeps the relative order on both sides, so a complete unlock leaves `m_open` exactly as it does now. A plain `std::partition` could shuffle the items for no benefit. Moving an `Item` only transfers ownership of its proxy, so the pointers borrowed by the `locked` list stay valid until that list is freed.

The fault must survive a partial unlock. Removal is documented as needing every item unlocked, and writing probably relies on the same check, so `unlock` returns `locked` whenever `m_locked` is not empty after the move. When the call reports an error, nothing moves and `failure(error)` is returned as before. The paths are copied and the list is released before that check, so an error leaks nothing. If the list comes back empty without an error, no path matches and the outcome is the present one.

There is one small side effect. If the same item sits in `m_locked` twice, because an account was requested twice, and the service's answer names it once, the present count of 1 is below 2 and yields `locked`. Matching by path moves both entries and succeeds, which is correct, because the object really is open.

A test needs a secret service with two keyrings of which only one unlocks. It should check that a read with the prompt allowed returns the value from the unlocked keyring and an absent value for the other account. It should also check that a write or removal over the same two keyrings still reports `locked` and changes nothing, and that unlocking both keyrings gives both values. The comments on `unlock` and on the two vectors have to describe the new rule as well, since the old wording would be false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Keyring.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -125,6 +127,21 @@
     return Owned<GList>(list);
 }
 
+// The service's own name for an item, the same for every proxy of it.
+QByteArray pathOf(gpointer proxy)
+{
+    return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)));
+}
+
+// Copies the paths, so the list may be freed afterwards; a null list gives an empty set.
+QSet<QByteArray> pathsOf(const GList *proxies)
+{
+    QSet<QByteArray> paths;
+    for (const GList *entry = proxies; entry; entry = entry->next)
+        paths.insert(pathOf(entry->data));
+    return paths;
+}
+
 // Builds the attributes for a search or for a new item; g_strdup gives the table copies of its own
 // to free.
 Owned<GHashTable> attributesOf(const QByteArray &serviceName, const QString &account)
@@ -158,7 +175,8 @@
     static Expected<Conversation, SecretFault> begin(const QByteArray &serviceName,
                                                      const QStringList &accounts);
 
-    /// Asks the user for what is locked, if anything is, for as long as that takes.
+    /// Asks the user for what is locked, if anything is, for as long as that takes. When only a
+    /// part is unlocked, that part counts as open from then on, and the result is still `locked`.
     Result unlock();
     /// Whether the search may have missed items because the keyring is locked.
     Expected<bool, SecretFault> mayHideItems() const;
@@ -185,7 +203,8 @@
     std::unique_ptr<GMainContext, PopContext> m_context; ///< else signals go to the main thread
     Owned<GDBusConnection> m_bus; ///< the one that the process shares
     Owned<SecretService> m_service;
-    // Split by lock state at search time; unlock moves all of m_locked at once or none.
+    // Split by lock state at search time; unlock moves what the service has unlocked from m_locked
+    // to m_open.
     Items m_open;
     Items m_locked;
 };
@@ -268,17 +287,22 @@
     GList *unlocked = nullptr;
     GError *error = nullptr;
     secret_service_unlock_sync(m_service.get(), locked.get(), nullptr, &unlocked, &error);
-    // Counted and released before the error is checked, so nothing leaks on failure.
-    const guint count = g_list_length(unlocked);
+    // Copied and released before the error is checked, so nothing leaks on failure.
+    const QSet<QByteArray> paths = pathsOf(unlocked);
     g_list_free_full(unlocked, g_object_unref);
     if (error)
         return failure(error);
-    // Anything short of all counts as locked, and then no item moves: with three locked and two
-    // unlocked, the result is locked and m_locked keeps all three.
-    if (count < m_locked.size())
+    // What stays locked goes first; stable, so the items keep their order in both vectors.
+    const auto firstUnlocked =
+        std::stable_partition(m_locked.begin(), m_locked.end(), [&](const Item &item) {
+            return !paths.contains(pathOf(item.object.get()));
+        });
+    std::move(firstUnlocked, m_locked.end(), std::back_inserter(m_open));
+    m_locked.erase(firstUnlocked, m_locked.end());
+    // Anything short of all counts as locked: with three locked and two unlocked, those two are
+    // open now, m_locked keeps the third, and the result is locked.
+    if (!m_locked.empty())
         return Unexpected{SecretFault::locked};
-    std::move(m_locked.begin(), m_locked.end(), std::back_inserter(m_open));
-    m_locked.clear();
     return {};
 }
 
